When a check on a job started from the configuration page fails, the tests say almost nothing about why. A job that does not end in time gives only a false condition, and a wrong number of frames or prompts gives two numbers. What was written to the line, what the program asked and what the worker reported are lost. Failed job checks in the controller number, start button 9 and access point reset tests should state those facts, so a failure can be understood from the test output. What the tests accept must stay the same.

Three tests click a button of the configuration page and then judge the job behind it. They do so with bare `QVERIFY` and `QCOMPARE` calls. When `app.WaitForJob(finished, 30000)` returns false, the output holds only that expression and the word FALSE. The job may never have been prepared, a prompt may have refused it, or the worker may still be waiting on the line, and the message does not distinguish these cases.

The facts that would distinguish them are mostly at hand. `Written()` copies the recorded bytes under their mutex, `app.prompts.asked` keeps the caption and text of each prompt, and `app.job.prepared()` tells whether a job holds the line. Only the worker's status texts are missing, because nothing in `RecordingApp` keeps them. `WorkerEvents` announces them through its `statusLine` signal, which `window->launcher().events()` reaches, so a `QSignalSpy` can collect them from the moment the window exists.

I keep that spy in `RecordingApp` and create it in `OpenRecording`, directly after `Open()`, before any button can be clicked. It has to be a pointer, since the window does not exist when the struct is constructed. A lambda that stores the last text in a member would also work, but it could still be called while the window is being destroyed, after the derived struct's members are gone. The spy is destroyed before the base's window and disconnects itself. It also keeps the whole sequence of texts, which is more useful than the last one alone.

One free function, `DescribeJob`, then turns these facts into a text, and each check passes it to `QVERIFY2`. Writing a separate message at each check would repeat the same pieces and leave some out. The bytes come first because they are usually the most telling part, and Qt probably shortens very long failure messages. An empty recording is reported as "none", so that it cannot be mistaken for a missing value.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description before its condition. If the wait stood inside the macro, the description could show the state before the job had run. I therefore store the result of `WaitForJob` and of `finished.wait(200)` in `ended` first, and only then build the message. The other conditions merely read state, so they can stay inside the macro.

Take the controller number test with 255 as the address, and suppose a regression asks two prompts. The present `QCOMPARE` reports 2 against 1 and stops before any caption or text is compared. With the new check the message has one "prompt" line for each of them, with its caption and text, so the unexpected one can be read directly. Or suppose the start button test records the bytes 88 00 and `Payloads` gives no frame for them. Today the output is 0 against 1. The new message begins with "0 frames read" and then "bytes written: 88 00", which points to a truncated frame rather than a silent button.

The conditions must remain exactly as strict. The comparison of `payloads.size()` with 1 becomes a `QVERIFY2` on the same equality, and since that form does not print the actual count, I put the count in the message. The same holds for the number of prompts, where the list of prompts shows it. `app.Written().empty() == !radio` keeps both directions of the access point check. The comparisons of caption, prompt text and payload stay `QCOMPARE`, because there the actual and expected values already explain the failure.

I do not add a check that the job succeeded. `RecordingPort` never answers, so a request that awaits a reply probably ends in an error on it, and the start button row with a single target point may be such a case. The status lines in the message show how the job ended without turning that into a requirement. For the same reason no new case is needed: the existing rows already pass through every changed check, and they should pass as before.

@@ -42,11 +42,15 @@
   // after its port is gone.
   std::shared_ptr<RecordingPort::Bytes> written =
       std::make_shared<RecordingPort::Bytes>();
+  // The status texts the worker reported since OpenRecording, for DescribeJob.
+  std::unique_ptr<QSignalSpy> status_lines;
 
   // Open sets a port access whose name never opens. This then sets one whose create makes a
   // RecordingPort, so jobs started from the pages record their bytes.
   void OpenRecording() {
     Open();
+    status_lines = std::make_unique<QSignalSpy>(&window->launcher().events(),
+                                                &WorkerEvents::statusLine);
     PortAccess access;
     access.create = [w = written] {
       return std::make_unique<RecordingPort>(w);
@@ -115,6 +119,25 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()))
       .toHex(' ');
+}
+
+// The message of a failed check on a job: the bytes on the line, whether a job is prepared, the
+// prompts asked and the worker's status lines. The app must have been opened by OpenRecording.
+QString DescribeJob(RecordingApp& app) {
+  const std::vector<std::uint8_t> written = app.Written();
+  QString report = QStringLiteral("bytes written: ");
+  report += written.empty() ? QStringLiteral("none")
+                            : QString::fromLatin1(Hex(written));
+  report += app.job.prepared() ? QStringLiteral("\njob prepared")
+                               : QStringLiteral("\nno job prepared");
+  for (const auto& prompt : app.prompts.asked) {
+    report +=
+        QStringLiteral("\nprompt %1: %2").arg(prompt.caption, prompt.text);
+  }
+  for (const QList<QVariant>& line : *app.status_lines) {
+    report += QStringLiteral("\nstatus line: ") + line.at(0).toString();
+  }
+  return report;
 }
 
 class ConfigPageTest : public QObject {
@@ -304,12 +327,12 @@
     app.workspace.settings.controller_address = 255;
     app.OpenRecording();
     ClickOn(app, kConfigTab, cfg::kWriteControllerNumber);
-    QVERIFY(!app.job.prepared());
-    QCOMPARE(app.prompts.asked.size(), std::size_t{1});
+    QVERIFY2(!app.job.prepared(), qPrintable(DescribeJob(app)));
+    QVERIFY2(app.prompts.asked.size() == 1, qPrintable(DescribeJob(app)));
     QCOMPARE(app.prompts.asked[0].caption, QStringLiteral("INFO"));
     QCOMPARE(app.prompts.asked[0].text,
              QString::fromUtf8(kNoBroadcastNumberWarning.data()));
-    QVERIFY(app.Written().empty());
+    QVERIFY2(app.Written().empty(), qPrintable(DescribeJob(app)));
   }
 
   void StartButton9Payload_data() {
@@ -338,12 +361,16 @@
     if (index_mode) ClickOn(app, kConfigTab, cfg::kIndexMode);
     QSignalSpy finished(app.window.get(), &MainWindow::jobFinished);
     ClickOn(app, kConfigTab, cfg::kStartButton9);
-    QVERIFY(app.WaitForJob(finished, 30000));
+    // Waited for outside the check, so its message describes the job after the wait.
+    const bool ended = app.WaitForJob(finished, 30000);
+    QVERIFY2(ended, qPrintable(DescribeJob(app)));
     // Joined after the finished signal, so the job has stopped before its bytes are read.
     app.job.Join();
     const auto payloads = Payloads(app.Written());
     // Exactly one frame is recorded, so the button sent a single request.
-    QCOMPARE(payloads.size(), std::size_t{1});
+    QVERIFY2(payloads.size() == 1,
+             qPrintable(QStringLiteral("%1 frames read\n").arg(payloads.size()) +
+                        DescribeJob(app)));
     QCOMPARE(Hex(payloads[0]), payload);
   }
 
@@ -362,14 +389,16 @@
     // With the radio option a job runs and writes a request. Without it, nothing is prepared, no
     // finished signal comes within 200 ms, and no bytes are written; neither case asks a prompt.
     if (radio) {
-      QVERIFY(app.WaitForJob(finished, 30000));
+      const bool ended = app.WaitForJob(finished, 30000);
+      QVERIFY2(ended, qPrintable(DescribeJob(app)));
       app.job.Join();
     } else {
-      QVERIFY(!app.job.prepared());
-      QVERIFY(!finished.wait(200));
-    }
-    QCOMPARE(app.Written().empty(), !radio);
-    QVERIFY(app.prompts.asked.empty());
+      QVERIFY2(!app.job.prepared(), qPrintable(DescribeJob(app)));
+      const bool ended = finished.wait(200);
+      QVERIFY2(!ended, qPrintable(DescribeJob(app)));
+    }
+    QVERIFY2(app.Written().empty() == !radio, qPrintable(DescribeJob(app)));
+    QVERIFY2(app.prompts.asked.empty(), qPrintable(DescribeJob(app)));
   }
 
   // Every control of the pages is named and carries its id as description.
